Byte figures on the progress line can be wrong near the edge of a unit. A size just under 1 MiB reads "1024.0 KiB" instead of "1.0 MiB", and a rate just under 1 KiB per second reads "1024 B/s". The bytes done are rounded up, so one byte short of a 30 MiB total already reads "30.0 MiB / 30.0 MiB". A negative position shows "0 B" beside a negative rate.

Sizes and rates should move to the next unit when rounding reaches it. Bytes done should round down until the total is reached, also when no total is known, and the rate should not go below zero. Otherwise users cannot trust the line.

All the byte figures on the line come from ByteCountText, and it picks the unit before it rounds. The loop divides while Bytes is at least 1024.0, and only afterwards does snprintf reduce the value to whole bytes or to one decimal. A value slightly below 1024 therefore stays in the smaller unit and is then rounded up to 1024 by the format, which is a number that this unit should never show.

Take 1048575 bytes, one less than 1 MiB. The loop divides once and gets about 1023.999, which is below 1024.0, so the unit stays KiB and the text is "1024.0 KiB". The range that goes wrong is narrow: 1048524 bytes still gives "1023.9 KiB", while 1048525 is the first whole count that rounds to "1024.0 KiB". The same happens below each larger unit, up to the step into PiB.

Plain bytes have the same fault, but it only appears for fractions. Positions are int64_t, so they are whole, while the rate that Draw computes is a quotient. With 4095 bytes after 4 seconds the rate is 1023.75, which the "%.0f" format turns into "1024 B/s". The correct text is "1.0 KiB/s".

The second problem is the direction of rounding for the bytes done. The Counts text puts Position and Maximum through the same function, so both round to the nearest tenth. With a Maximum of 31457280, which is 30 MiB, and a Position of 31457279, the scaled position is about 29.999999 and the line says "30.0 MiB / 30.0 MiB" although one byte is still outstanding. A figure for completed work should not claim more than has been completed.

So two kinds of figure need two kinds of rounding. Totals and rates are best shown to the nearest digit, while bytes done should round down as long as work remains. I express this with a small ERounding type and one function, ScaledBytes, which scales and formats in either mode. ByteCountText keeps its signature and becomes a call with Nearest, so whoever calls it directly gets the unit fix and no other difference.

The unit choice has to know how the value will be rounded. In Nearest mode the limit lies half of the last shown digit below 1024: 1023.5 for bytes and 1023.95 for the larger units. A value at or above that limit is divided once more and then prints as "1.0" of the next unit. In Down mode the limit stays at 1024, because a value cut to 1023.9 still belongs in its unit. The two modes thus give 1048575 as "1.0 MiB" and "1023.9 KiB", and both are right for their purpose.

I considered rounding the number myself in Nearest mode as well, by multiplying by ten, rounding and dividing. I prefer not to, because the multiplication can itself round a value onto a tie and give a different digit from the one snprintf gives today. Leaving the nearest rounding to snprintf means that figures away from the unit edges keep their text. Only Down needs its own arithmetic, a floor on tenths or on whole bytes, and that brings in cmath.

The floor is safe for realistic counts. Dividing a whole number by powers of 1024 is exact in a double while the number fits in its 53 bits, and the multiplication by ten stays exact up to roughly 800 TiB. A position of exactly 15 MiB therefore gives 150 tenths and prints "15.0 MiB", without slipping to 14.9. Likewise 1536 bytes stays "1.5 KiB" in both modes.

Rounding down must stop once the total is reached. If a total of 2055208 bytes, just under 1.96 MiB, is shown as "2.0 MiB" and the finished position is cut to "1.9 MiB", the line looks incomplete at the very end. DoneText therefore uses Nearest when Position is at or beyond Maximum, so that equal numbers give equal texts. Below the total it uses Down.

The branch for UnknownTotal needs the explicit check in DoneText. UnknownTotal is -1, so a plain Position < Maximum comparison would be false for any real position and would select Nearest. With no total there is no end to compare against, so rounding down is the consistent choice for a running count. The command line tool uses this path for piped archives, where it passes BytesRead with UnknownTotal. The existing expectations there use 15 MiB and 5 bytes, both exact, so their texts do not move.

The negative position is a smaller contradiction on the same line. Both places in ProgressLine that print the bytes done clamp Position to zero, but Draw divides the raw Position by Seconds. A Position of -4096 after 2 seconds would give "0 B" for the bytes done and "-2048 B/s" for the rate. Clamping before the division gives "0 B/s". I do not know that any caller passes such a value, but since the bytes done already allow for it, the rate should agree.

One limit remains, and it comes from showing a single decimal. A total slightly above 30 MiB, say 30.04, still rounds to "30.0 MiB", and a position of 30.01 MiB is cut to the same text. Rounding the total up would misstate the archive's size, and extra decimals would lengthen a line that has to fit narrow terminals. Rounding the done figure down removes the overstatement itself, which is what I am after.

Two other boundaries should hold. PiB has no successor, so the loop still stops there and 1024 PiB stays "1024.0 PiB". The widths of the texts can change near a unit edge, because "1.0 MiB" is three characters shorter than "1024.0 KiB". ProgressLine builds its tails from the finished strings, so the layout takes the actual length into account and needs no adjustment.

Tests should pin ByteCountText at 1048524 and 1048525, expecting "1023.9 KiB" and "1.0 MiB", and at 1023.75, expecting "1.0 KiB". For ProgressLine, 31457279 of 31457280 should contain "29.9 MiB / 30.0 MiB", and 2055208 of 2055208 should contain "2.0 MiB / 2.0 MiB". With an unknown total, 1048575 should give "1023.9 KiB". The negative rate is harder to pin because Draw leaves the rate out until Seconds exceeds 0.05, so such a test has to wait briefly between constructing the bar and calling Update.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace dz::cli {
 
@@ -17,6 +18,18 @@
 constexpr int WidestBar = 24;
 constexpr int NarrowestBar = 5;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// Each unit is UnitStep times the one before it.
+constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr double UnitStep = 1024.0;
+
+// How a byte count is brought to the digits that are shown.
+enum class ERounding {
+    // For sizes and rates.
+    Nearest,
+    // For work still going on, which must not be shown as further along than it is.
+    Down,
+};
 
 // Counted by the SIGWINCH handler; each bar remembers the count it has drawn for.
 std::atomic<unsigned> Resizes{0};
@@ -39,17 +52,30 @@
     return 80;
 }
 
-}  // namespace
-
-std::string ByteCountText(double Bytes)
-{
-    static const char* const Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+// The smallest value that belongs in the next unit. Rounding to the nearest digit reaches 1024
+// from half of the last shown digit below it, so "1024.0 KiB" becomes "1.0 MiB"; rounding down
+// never does.
+double UnitLimit(size_t Unit, ERounding Rounding)
+{
+    if (Rounding == ERounding::Down)
+        return UnitStep;
+    return UnitStep - (Unit == 0 ? 0.5 : 0.05);
+}
+
+// Whole bytes, or tenths of a larger unit.
+std::string ScaledBytes(double Bytes, ERounding Rounding)
+{
     size_t Unit = 0;
     // The bound on Unit stops at the last entry, so larger values stay in PiB. 1536 is divided
     // once and gives "1.5 KiB".
-    while (Bytes >= 1024.0 && Unit + 1 < std::size(Units)) {
-        Bytes /= 1024.0;
+    while (Unit + 1 < std::size(Units) && Bytes >= UnitLimit(Unit, Rounding)) {
+        Bytes /= UnitStep;
         ++Unit;
+    }
+    // Nearest is left to snprintf, which rounds that way by itself.
+    if (Rounding == ERounding::Down) {
+        const double Steps = Unit == 0 ? 1.0 : 10.0;
+        Bytes = std::floor(Bytes * Steps) / Steps;
     }
     char Text[32];
     if (Unit == 0)
@@ -59,19 +85,35 @@
     return Text;
 }
 
+// The bytes done. Rounded down while there is more to do; once the total is reached, rounded as
+// the total is, so that both read the same at the end.
+std::string DoneText(int64_t Position, int64_t Maximum)
+{
+    const bool Unfinished = Maximum == UnknownTotal || Position < Maximum;
+    return ScaledBytes(static_cast<double>(std::max<int64_t>(Position, 0)),
+                       Unfinished ? ERounding::Down : ERounding::Nearest);
+}
+
+}  // namespace
+
+std::string ByteCountText(double Bytes)
+{
+    return ScaledBytes(Bytes, ERounding::Nearest);
+}
+
 std::string ProgressLine(int Percent, int64_t Position, int64_t Maximum, const std::string& Rate, int Columns)
 {
     // Clamped before the cast, since a negative int would become a huge size_t.
     const size_t Room = static_cast<size_t>(std::max(Columns - 1, 0));
     if (Maximum == UnknownTotal) {
         // No bar and no percent of a total not known: the bytes, then the rate.
-        const std::string Done = ByteCountText(static_cast<double>(std::max<int64_t>(Position, 0)));
+        const std::string Done = DoneText(Position, Maximum);
         const std::string Whole = Rate.empty() ? Done : Done + "  " + Rate;
         return (Whole.size() <= Room ? Whole : Done).substr(0, Room);
     }
     char PercentText[8];
     std::snprintf(PercentText, sizeof PercentText, "%3d%%", std::clamp(Percent, 0, 100));
-    const std::string Counts = ByteCountText(static_cast<double>(std::max<int64_t>(Position, 0))) + " / " +
+    const std::string Counts = DoneText(Position, Maximum) + " / " +
                                ByteCountText(static_cast<double>(std::max<int64_t>(Maximum, 0)));
     // Ordered from longest to shortest; the loop takes the first that leaves room for a bar.
     const std::string Tails[] = {std::string(PercentText) + "  " + Counts + (Rate.empty() ? "" : "  " + Rate),
@@ -140,9 +182,9 @@
 void TProgressBar::Draw(int64_t Position, int64_t Maximum, double Seconds)
 {
     // An average since construction, not the current speed; left out at first, while the divisor
-    // is close to zero.
-    const std::string Rate =
-        Seconds > 0.05 ? ByteCountText(static_cast<double>(Position) / Seconds) + "/s" : std::string();
+    // is close to zero. A position below zero counts as zero here, as it does in the bytes done.
+    const double Done = static_cast<double>(std::max<int64_t>(Position, 0));
+    const std::string Rate = Seconds > 0.05 ? ByteCountText(Done / Seconds) + "/s" : std::string();
     // Back to the line's start, the line, then clear what an older, longer
     // line left behind.
     std::fprintf(FTerminal, "\r%s\x1b[K", ProgressLine(FLastPercent, Position, Maximum, Rate, FColumns()).c_str());
